The setters of the 2D draw settings repeat themselves in a way that invites mistakes. Those that hold integer values name their fields once to compare them and again to store them, and a field that is missing from one of the two lists still compiles. Each setter must also translate a three-way begin result and raise the right pending flags itself. Rewrite this part so that a setter names an integer field and its wanted value together, once, and the device check, the equality shortcut, the flush and the settings-changed flag live in one place. Callers should notice no difference in return values, flush order, stored values or flags.

The setters of the 2D draw settings all follow the same protocol. Without a device they return -1. When the value is unchanged and `D3D9RenderState.force` is 0 they return 0 at once. Otherwise they draw the collected batch and a pending model draw, store the new values, raise flags in `D3D9RenderState` and return 0. While `force` is set, they skip both the shortcut and the flush, but they still store and flag.

Today that protocol is split between `Begin`, `Result`, `Changed` and the setters. `Begin` returns -1, 1 or 0, and `Result` turns the 1 into a 0. Each setter therefore opens with a condition that declares `begun`, tests it for non-zero and passes it on. The value 1 means "nothing to do", although the public result for that case is 0, so the code is hard to read without going back to the helper.

The bigger weakness is that the integer setters name their fields twice. `Graphics_D3D9_RenderState_SetBlendTextureParams` lists four members in `equal` and the same four again in the store. If a field is stored but not compared, a call that changes only that field is ignored. If it is compared but not stored, the setter flushes on each unforced call that asks for a different value, and the value never arrives. The compiler accepts both mistakes. I find neither in the present setters, so this is a change of structure and not a bug fix.

I therefore want one object to serve both the comparison and the store. `WantedValue` holds a reference to an `int` field and the value wanted in it. `ChangeValues` takes a list of these pairs, compares all of them, and stores all of them when a change goes ahead. Leaving a field out of the list leaves it out of both steps, which is much easier to see when reading the setter.

The protocol itself moves into `Change`, which takes the result of the comparison and a callable that does the storing. It handles the missing device, the shortcut, the flush and `settingsChanged`, and it returns the public result directly. `Begin` and `Result` are then unnecessary, because no setter sees an intermediate code any more. `Changed` goes as well: its `settingsChanged` half belongs to `Change`, and its `blendStatePending` half belongs to `ChangeValues`.

A tempting alternative is to copy the whole settings record, alter the copy, compare it with the live record and write it back. I reject that because the flush sits between the comparison and the store. `MDL_FlushPendingDraw` runs model code that probably can touch these settings too, and writing back a full copy taken before the flush would undo such changes. Storing only the named fields keeps the present behaviour. A pointer to member, as `SetFlag` uses, would also work, but it cannot address one element of `customBlend`, whereas a plain reference can.

The two texture setters do not fit the integer list. Their flags differ: `textureChanged` is always raised on a change, while `blendStatePending` is raised only when the binding goes between null and non-null. Both setters contain that same test, so it moves into `StoreTexture`. The test must read the old pointer after the flush and before the new one is written. It does so in the new form as well, because `Change` flushes first and only then runs the callable.

`Graphics_D3D9_DrawState_BindBlendTexture` needs one more decision. It compares only the texture pointer today, so the same pointer with another width or height counts as unchanged. It also leaves the old size in place when null is bound. I keep both rules: the equality passed to `Change` looks at the pointer alone, and `StoreBlendTextureSize` runs only for a non-null texture. A width or height of 0 still gives a reciprocal of 0.

`Graphics_D3D9_DrawState_SetBlendGraphParams` gains the most, because its field list depends on `kind`. At present it builds `equal` in three steps and then repeats the conditions on `kind` for the store. A switch can instead give one list for kind 0, one for kind 1, and a list holding only `blendGraphKind` for any other value. The parameters that a kind does not use are absent from its list, so they are neither compared nor overwritten, which is the present rule.

Take a record that holds kind 1, border parameter 10 and range 128, with a device present and `force` at 0. A call with kind 1 and parameters 10 and 64 makes `equal` false today, so `Begin` flushes, the range becomes 64, and `settingsChanged` and `blendStatePending` become 1. In the new form the third pair differs, so `ChangeValues` reaches the same flush, the same stored range and the same two flags. Repeating the call gives 0 with no flush in both forms: today through the code 1 and `Result`, afterwards through the direct return in `Change`.

The custom blend is compared with `memcmp` and stored with `memcpy` today. For seven `int` values, comparing entry by entry gives the same answer, so the seven entries can go into the list with the other three settings. This has a side benefit. One caller passes `settings.customBlend`, which is probably the record's own array, and `memcpy` is not defined for overlapping source and destination. The list holds copies of the wanted values, so storing them is well defined even then.

Those copies are taken before the flush, whereas the parameter arrays are read again after it today. The difference would matter only if the flush wrote into the caller's array, and in that case the values that were asked for are the right ones to store. The list is a temporary that lives until the call to `ChangeValues` has finished. `Change` runs its callable before it returns, so capturing the `std::initializer_list` is safe.

The four flag setters become one-pair lists and `SetFlag` is no longer needed. The flag is still compared and stored as given, so going from 1 to 2 counts as a change. I stay with `std::all_of`, lambdas and `std::initializer_list` and avoid fold expressions, since nothing in these setters relies on a newer language level. Only `<algorithm>` and `<initializer_list>` have to be included.

Tests should pin down what callers can observe. An equal call must return 0 and flush nothing, while the same call under `force` must raise the flags, again without a flush. A call without a device must return -1 and store nothing. For `SetBlendTextureParams`, changing one argument at a time, including each of the seven custom entries, would catch a pair that is missing or aimed at the wrong field. For the textures, swapping one non-null pointer for another must leave `blendStatePending` alone, and binding null must set it.

@@ -2,7 +2,9 @@
 // draw settings.
 #include "Direct3D9/D3D9Batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Direct3D9/D3D9Device.h"
 #include "Direct3D9/D3D9RenderState.h"
@@ -32,30 +34,59 @@
   return Graphics_D3D9_BatchIndex(D3D9Batch.dimension, D3D9Batch.textureMode);
 }
 
-// -1 without a device, 1 when equal and not forced, else 0 after the flush
-// (skipped while forced).
-int Begin(bool equal) {
+// An integer field of the settings and the value a setter wants in it. The comparison and the
+// store both use this pair, so a setter names each of its fields once.
+struct WantedValue {
+  int& field;
+  int value;
+};
+
+// The path of every setter: -1 without a device, 0 at once when equal and not forced, else 0 after
+// store has written the fields and raised the flags that depend on them.
+template <typename Store>
+int Change(bool equal, Store store) {
   if (D3D9_HasDevice() == 0) return -1;
-  const int force = D3D9RenderState.force;
   // While forced, even equal values go on to be stored and flagged, and nothing is flushed first.
-  if (force == 0 && equal) return 1;
-  if (force == 0) {
+  if (D3D9RenderState.force == 0) {
+    if (equal) return 0;
     // The vertices already collected were written under the old settings, so they are drawn before
     // the value changes; a pending model draw goes out for the same reason.
     Graphics_Hardware_FlushVertexBatch(0);
     MDL_FlushPendingDraw();
   }
+  store();
+  D3D9RenderState.settingsChanged = 1;
   return 0;
 }
-// Maps Begin's early result for the setters: -1 (no device) stays -1, and 1 (equal) becomes 0, so
-// an unchanged value reports success.
-int Result(int begun) { return begun < 0 ? -1 : 0; }
-
-// Marking the blend state pending makes the next application rebuild the whole plan instead of
-// only rebinding textures.
-void Changed() {
-  D3D9RenderState.settingsChanged = 1;
-  D3D9RenderState.blendStatePending = 1;
+
+// Changes integer settings together: one that differs is enough to store them all. Marking the
+// blend state pending makes the next application rebuild the whole plan instead of only rebinding
+// textures.
+int ChangeValues(std::initializer_list<WantedValue> wanted) {
+  const bool equal = std::all_of(wanted.begin(), wanted.end(), [](const WantedValue& setting) {
+    return setting.field == setting.value;
+  });
+  return Change(equal, [wanted] {
+    for (const WantedValue& setting : wanted) setting.field = setting.value;
+    D3D9RenderState.blendStatePending = 1;
+  });
+}
+
+// Going between no texture and a texture changes the batch kind and the stage setup, so the full
+// blend state becomes pending; swapping one texture for another only needs the rebind path.
+void StoreTexture(IDirect3DBaseTexture9*& slot, IDirect3DBaseTexture9* texture) {
+  if ((slot == nullptr) != (texture == nullptr)) D3D9RenderState.blendStatePending = 1;
+  slot = texture;
+  D3D9RenderState.textureChanged = 1;
+}
+
+// A zero width or height gives a reciprocal of 0 instead of a division by zero.
+void StoreBlendTextureSize(int width, int height) {
+  D3D9DrawSettings2DRecord& settings = Settings();
+  settings.blendTextureWidth = static_cast<float>(width);
+  settings.blendTextureHeight = static_cast<float>(height);
+  settings.reciprocalWidth = width != 0 ? 1.0f / settings.blendTextureWidth : 0.0f;
+  settings.reciprocalHeight = height != 0 ? 1.0f / settings.blendTextureHeight : 0.0f;
 }
 
 // Runs with 0, so the call made on the main thread draws there instead of handing itself on again.
@@ -169,34 +200,18 @@
 
 int Graphics_D3D9_DrawState_BindTexture(IDirect3DBaseTexture9* texture) {
   D3D9DrawSettings2DRecord& settings = Settings();
-  if (const int begun = Begin(settings.texture == texture)) return Result(begun);
-  // Going between no texture and a texture changes the batch kind and the stage setup, so the full
-  // blend state becomes pending; swapping one texture for another only needs the rebind path.
-  if ((settings.texture == nullptr) != (texture == nullptr)) D3D9RenderState.blendStatePending = 1;
-  settings.texture = texture;
-  D3D9RenderState.textureChanged = 1;
-  D3D9RenderState.settingsChanged = 1;
-  return 0;
+  return Change(settings.texture == texture, [&] { StoreTexture(settings.texture, texture); });
 }
 
 int Graphics_D3D9_DrawState_BindBlendTexture(IDirect3DBaseTexture9* texture, int width,
                                              int height) {
   D3D9DrawSettings2DRecord& settings = Settings();
-  if (const int begun = Begin(settings.blendTexture == texture)) return Result(begun);
-  if ((settings.blendTexture == nullptr) != (texture == nullptr))
-    D3D9RenderState.blendStatePending = 1;
-  settings.blendTexture = texture;
-  // Size and reciprocals are kept only for a non-null texture, and a zero width or height gives a
-  // reciprocal of 0 instead of a division by zero.
-  if (texture != nullptr) {
-    settings.blendTextureWidth = static_cast<float>(width);
-    settings.blendTextureHeight = static_cast<float>(height);
-    settings.reciprocalWidth = width != 0 ? 1.0f / settings.blendTextureWidth : 0.0f;
-    settings.reciprocalHeight = height != 0 ? 1.0f / settings.blendTextureHeight : 0.0f;
-  }
-  D3D9RenderState.textureChanged = 1;
-  D3D9RenderState.settingsChanged = 1;
-  return 0;
+  // Only the texture is compared. Size and reciprocals are stored only for a non-null texture, so
+  // unbinding leaves the last ones in place.
+  return Change(settings.blendTexture == texture, [&] {
+    StoreTexture(settings.blendTexture, texture);
+    if (texture != nullptr) StoreBlendTextureSize(width, height);
+  });
 }
 
 int Graphics_D3D9_DrawState_SetBlendGraphParams(int kind, const int* parameters) {
@@ -204,77 +219,67 @@
   static constexpr int kNone[2] = {};
   // A null parameter array reads as zeros.
   if (parameters == nullptr) parameters = kNone;
-  // Only the parameters the kind uses are compared, so kind 2 counts as equal whenever the kind
+  // Each kind names only the parameters it uses, so kind 2 counts as equal whenever the kind
   // matches; fields the kind does not use keep their old values.
-  bool equal = settings.blendGraphKind == kind;
-  if (equal && kind == 0) equal = settings.kind0Parameter == parameters[0];
-  if (equal && kind == 1)
-    equal = settings.borderParameter == parameters[0] && settings.borderRange == parameters[1];
-  if (const int begun = Begin(equal)) return Result(begun);
-  settings.blendGraphKind = kind;
-  if (kind == 0) settings.kind0Parameter = parameters[0];
-  if (kind == 1) {
-    settings.borderParameter = parameters[0];
-    settings.borderRange = parameters[1];
-  }
-  Changed();
-  return 0;
+  switch (kind) {
+    case 0:
+      return ChangeValues({
+          {settings.blendGraphKind, kind},
+          {settings.kind0Parameter, parameters[0]},
+      });
+    case 1:
+      return ChangeValues({
+          {settings.blendGraphKind, kind},
+          {settings.borderParameter, parameters[0]},
+          {settings.borderRange, parameters[1]},
+      });
+    default:
+      return ChangeValues({{settings.blendGraphKind, kind}});
+  }
 }
 
 int Graphics_D3D9_DrawState_SetAlphaTest(int mode, int reference) {
   D3D9DrawSettings2DRecord& settings = Settings();
-  const bool equal = settings.alphaTestMode == mode && settings.alphaTestReference == reference;
-  if (const int begun = Begin(equal)) return Result(begun);
-  settings.alphaTestMode = mode;
-  settings.alphaTestReference = reference;
-  Changed();
-  return 0;
+  return ChangeValues({
+      {settings.alphaTestMode, mode},
+      {settings.alphaTestReference, reference},
+  });
 }
 
 int Graphics_D3D9_RenderState_SetBlendTextureParams(int blendMode, const int customBlend[7],
                                                     int useAlphaTest, int useAlphaChannel) {
   D3D9DrawSettings2DRecord& settings = Settings();
   static constexpr int kNoCustom[7] = {};
-  // A null custom blend reads as seven zeros, and it is compared and stored byte for byte.
+  // A null custom blend reads as seven zeros. The list copies the seven entries, so a caller may
+  // pass the settings' own array.
   if (customBlend == nullptr) customBlend = kNoCustom;
-  const bool equal = settings.blendMode == blendMode &&
-                     std::memcmp(settings.customBlend, customBlend, sizeof settings.customBlend) == 0 &&
-                     settings.useAlphaTest == useAlphaTest &&
-                     settings.useAlphaChannel == useAlphaChannel;
-  if (const int begun = Begin(equal)) return Result(begun);
-  settings.blendMode = blendMode;
-  std::memcpy(settings.customBlend, customBlend, sizeof settings.customBlend);
-  settings.useAlphaTest = useAlphaTest;
-  settings.useAlphaChannel = useAlphaChannel;
-  Changed();
-  return 0;
-}
-
-namespace {
-
-// Shared by the four flag setters: a pointer to member picks the field, and the flag is compared
-// and stored as given, so two different non-zero values count as a change.
-int SetFlag(int D3D9DrawSettings2DRecord::*field, int flag) {
-  D3D9DrawSettings2DRecord& settings = Settings();
-  if (const int begun = Begin(settings.*field == flag)) return Result(begun);
-  settings.*field = flag;
-  Changed();
-  return 0;
-}
-
-}  // namespace
-
+  return ChangeValues({
+      {settings.blendMode, blendMode},
+      {settings.customBlend[0], customBlend[0]},
+      {settings.customBlend[1], customBlend[1]},
+      {settings.customBlend[2], customBlend[2]},
+      {settings.customBlend[3], customBlend[3]},
+      {settings.customBlend[4], customBlend[4]},
+      {settings.customBlend[5], customBlend[5]},
+      {settings.customBlend[6], customBlend[6]},
+      {settings.useAlphaTest, useAlphaTest},
+      {settings.useAlphaChannel, useAlphaChannel},
+  });
+}
+
+// The four flags are compared and stored as given, so two different non-zero values count as a
+// change.
 int Graphics_D3D9_DrawState_SetColorSwitch(int flag) {
-  return SetFlag(&D3D9DrawSettings2DRecord::colorSwitch, flag);
+  return ChangeValues({{Settings().colorSwitch, flag}});
 }
 int Graphics_D3D9_DrawState_SetKeepDestAlpha(int flag) {
-  return SetFlag(&D3D9DrawSettings2DRecord::keepDestinationAlpha, flag);
+  return ChangeValues({{Settings().keepDestinationAlpha, flag}});
 }
 int Graphics_D3D9_DrawState_SetUseVertexColor(int flag) {
-  return SetFlag(&D3D9DrawSettings2DRecord::useVertexColor, flag);
+  return ChangeValues({{Settings().useVertexColor, flag}});
 }
 int Graphics_D3D9_DrawState_SetUseDiffuseAlpha(int flag) {
-  return SetFlag(&D3D9DrawSettings2DRecord::useDiffuseAlpha, flag);
+  return ChangeValues({{Settings().useDiffuseAlpha, flag}});
 }
 
 IDirect3DBaseTexture9* Graphics_D3D9_DrawState_CurrentTexture() { return Settings().texture; }
